The scope object that sets the constraint-name switch in these tests always turns the switch off when it ends, whatever the value was before. A scope that sits inside one that turned the switch on therefore leaves the rest of the outer scope with constraint names hidden, and a check there runs against the wrong rows. Scopes should nest: leaving one should give back the value that was in force when it began. The tests should cover this, and should also show that a description built with constraint names keeps its rows once the switch goes off.

The constructor of `ConstraintNamesScope` calls `SetShowConstraintNames(value)`, and its destructor calls `SetShowConstraintNames(false)`. The destructor knows nothing about the state before the scope, and the comment above it admits the consequence: a scope nested inside one that set true leaves the switch off for the rest of the outer one. With a single level of scopes this does no harm, because the switch is false when the program starts. It is still a trap for the next test that needs two levels.

A short example shows it. An outer scope sets true, and an inner scope sets false and ends. Under the present destructor the switch is false at that point, so a `TSQLiteFieldInfoViewModel` built next in the outer scope has 15 rows. With an inner scope that also sets true, the result is the same: the inner destructor still writes false, although neither scope asked for that. In both cases the outer scope asked for constraint names and should get 20 rows.

The cure is to read `ShowConstraintNames()` before writing the new value, and to write that saved value back in the destructor. I keep it in a const member, `m_previous`, which is initialised in the member initialiser list, so the read comes before the constructor body calls `SetShowConstraintNames(value)`. In the example, the outer scope saves false, the inner one saves true, the inner destructor writes true, and the outer destructor writes false. For one level that starts with the switch off, the result is the same as today, so the existing single scopes need no adjustment.

I could leave the class alone and have a test call `SetShowConstraintNames(true)` by hand after an inner scope. That puts the burden on each test, and a fatal assertion that returns early would skip the call. A counter of active scopes does not fit either, because a scope can set either value, and a depth does not say which value to give back. Saving the previous value is the smallest thing that covers both directions, and the destructor still runs on an early return.

Once the object carries a saved value, a copy becomes misleading, since each copy would write that value back at its own end, possibly in the middle of another scope. I therefore delete the copy constructor and the copy assignment. A scope is meant to be a named local variable, so this takes nothing useful away. Scopes still have to end in the reverse order of their beginning, which block-scoped locals guarantee.

There is one difference to accept. The present destructor forces the switch off even if something before the scope had left it on, whereas the new one hands that state back. I think this is right, because a scope should not hide a leak it did not cause. To keep such a leak from going unnoticed, I check after the golden comparison that the switch is off. The switch is declared as false at start, so this check holds as long as the scopes in the loop clean up properly.

For the nesting test I want each combination of outer and inner value, since an inner scope that repeats the outer value is as easy to get wrong as one that changes it. Reading the flag alone would prove only that the setter was called, so the test also counts the rows of a newly built column description. The numbers 15 and 20 are the ones the test of the build-time switch already uses for that class. A small function, `newFieldRowCount`, builds a description and returns its row count, which keeps the checks short. A trace message names the pair of values when a check fails.

Nesting also makes it easy to complete the test of when the switch is read. That test shows that a description built earlier with the switch off keeps its 15 rows, but it does not look at the opposite direction. Inside the block where `after` has 20 rows, I open a scope that sets false, and I expect a new description to have 15 rows while `after` still has 20. This follows from the contract of the switch, which is read when a description is built, so a later change reaches only descriptions built afterwards. After the inner scope ends, a new description must have 20 rows again, which the present destructor would not give.

Two comments become false with this behaviour and have to follow it. The introduction says that the scope object turns the switch off again, and the comments on the struct speak of restoring the starting state and warn against nesting. Both should now say that the value found on entry comes back. The golden rows, the view models and the switch itself are untouched, since the weakness lies entirely in the test's own scope object.

@@ -3,7 +3,7 @@
  * constraint names hidden and once with them shown, and checks when that switch takes effect. The
  * golden file gives a class by name, schemaClass turns the name into a meta-object, and
  * TObjectEditor creates the view model whose dump is compared. The switch is shared by the whole
- * process, so a scope object sets it and turns it off again.
+ * process, so a scope object sets it and puts back the value it found, which lets scopes nest.
  */
 #include "DescriptionDump.h"
 #include "TestPaths.h"
@@ -34,14 +34,26 @@
     return nullptr;
 }
 
-// Restores the switch as the program starts with it.
+// Sets the switch and, at its end, puts back the value found on entry, so that a scope nested
+// inside another leaves the outer one with the value it had set.
 struct ConstraintNamesScope
 {
-    explicit ConstraintNamesScope(bool value) { SetShowConstraintNames(value); }
-    // Writes false, not the value found on entry, so a scope nested inside one that set true would
-    // leave the switch off for the rest of the outer one.
-    ~ConstraintNamesScope() { SetShowConstraintNames(false); }
+    explicit ConstraintNamesScope(bool value) : m_previous(ShowConstraintNames()) { SetShowConstraintNames(value); }
+    ~ConstraintNamesScope() { SetShowConstraintNames(m_previous); }
+    // A copy would put the value back a second time.
+    ConstraintNamesScope(const ConstraintNamesScope &) = delete;
+    ConstraintNamesScope &operator=(const ConstraintNamesScope &) = delete;
+
+private:
+    const bool m_previous;
 };
+
+// The rows of a column description built now, under the present value of the switch.
+int newFieldRowCount()
+{
+    TSQLiteFieldInfoViewModel viewModel;
+    return viewModel.Properties().Count();
+}
 
 TEST(SchemaItemViewModelsTest, DescriptionsMatchTheGoldenRowsWithAndWithoutConstraintNames)
 {
@@ -62,6 +74,7 @@
             EXPECT_EQ(DumpDescription(*viewModel), description.lines) << description.sourceClass.toStdString() << " names " << constraintNames;
         }
     }
+    EXPECT_FALSE(ShowConstraintNames()) << "off again after the scopes";
 }
 
 TEST(SchemaItemViewModelsTest, TheSwitchIsReadWhenADescriptionIsBuilt)
@@ -73,9 +86,33 @@
         TSQLiteFieldInfoViewModel after;
         EXPECT_EQ(after.Properties().Count(), 20);
         EXPECT_NE(after.GetPropertyByName(QStringLiteral("notnullconstraintname")), nullptr);
+        {
+            ConstraintNamesScope hidden(false);
+            EXPECT_EQ(newFieldRowCount(), 15);
+            EXPECT_EQ(after.Properties().Count(), 20) << "turning the switch off takes no row away";
+        }
+        EXPECT_EQ(newFieldRowCount(), 20);
     }
     EXPECT_EQ(before.Properties().Count(), 15) << "a description built earlier keeps its rows";
     EXPECT_EQ(before.GetPropertyByName(QStringLiteral("NotNullConstraintName")), nullptr);
 }
 
+TEST(SchemaItemViewModelsTest, LeavingANestedScopeGivesTheOuterOneItsValueBack)
+{
+    const bool start = ShowConstraintNames();
+    for (bool outerNames : {false, true}) {
+        for (bool innerNames : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "outer " << outerNames << " inner " << innerNames);
+            ConstraintNamesScope outer(outerNames);
+            {
+                ConstraintNamesScope inner(innerNames);
+                EXPECT_EQ(newFieldRowCount(), innerNames ? 20 : 15);
+            }
+            EXPECT_EQ(ShowConstraintNames(), outerNames);
+            EXPECT_EQ(newFieldRowCount(), outerNames ? 20 : 15);
+        }
+    }
+    EXPECT_EQ(ShowConstraintNames(), start);
+}
+
 } // namespace
